A screen that closes late can hold a service from the order and floor scope after the provider container is gone. The ticket service is prepared for that: it keeps the write context and print worker it borrows alive. The floor and reservation repositories borrow the same write context by plain reference and keep nothing, so a save from a held repository after teardown uses a destroyed object. Both repositories should keep the write context alive for as long as they are held. The ticket service must keep its present guarantee, but let go of what it keeps once its last owner goes, even if weak pointers remain.

The weak spot is in how floorRepositoryProvider and reservationRepositoryProvider build their objects. Both call std::make_shared and pass container.read(writeContextProvider), which yields a plain reference. FloorRepository and ReservationRepository store that as a SyncWriteContext& member, so nothing on their side owns the write context. The container owns it, and when the container goes, its share goes too.

The ticket service in the same file already treats this as a real situation. Its comment says that a holder may run a ticket write after the container has gone, and its factory takes shared pointers to the writer and the PrintingServices so that both outlive the service. The two repositories are writers in the same sense: one saves sections and tables, the other saves bookings and their status. I see no reason why a held pointer to one of them should be less safe than a held pointer to the TicketService.

Take a screen that holds the shared pointer from container.shared(floorRepositoryProvider) while the container is destroyed, and that then calls saveSection. Under the present lines the repository itself is still alive, because the screen owns it, but its writer reference points at an object that may already be destroyed, so the save is undefined behaviour. With the new construction the repository's owner also owns a share of the SyncWriteContext, so the reference is valid until the screen lets go. A reservation saved through a held ReservationRepository goes the same way in both versions.

The obvious fix would be to copy the custom deleter from the ticket service into the two other factories. I prefer not to, for two reasons. It would put the same lifetime trick in three places, each needing its own explanation. The deleter form also has a flaw of its own: the deleter lives in the shared pointer's control block, and in the usual implementations the control block stays until the last weak pointer is gone. The captured writer and printing pointers stay with it, although the service has already been deleted.

Suppose the last owner of a TicketService goes while one std::weak_ptr to it remains. Today the deleter runs and deletes the service, but its captures still hold one share each of the write context and the printing services until that weak pointer goes too. If the service is instead a member of a larger object that also holds those shares, the whole object is destroyed when the last owner goes. Only raw memory waits for the weak pointer, and the write context and print worker are released at once.

So I put the service and its borrowed objects into one struct, KeepingService, with the borrowed pointers declared before the service. Members are destroyed in reverse order of declaration, so the service always goes first and may still use what it borrowed in its destructor. A small function, makeKeeping, allocates this struct with std::make_shared and returns a pointer to the service member through the aliasing constructor of std::shared_ptr. The providers therefore still return std::shared_ptr to the same service types, and neither Provider nor ProviderContainer has to know about the struct.

The order among the borrowed objects needs care. PrintingServices is itself built on a SyncWriteContext&, so the print worker should go before the writer when the service holds the last share of both. A std::tuple would be the natural container for pointers of different types, but the standard does not fix the order in which its elements are destroyed. A std::array of std::shared_ptr<void> wraps a built-in array, whose elements are destroyed from last to first. Listing the writer first and printing second therefore gives the order I want, and the type-erased pointers still run the right destructors.

Aliasing does have one trap: a class derived from std::enable_shared_from_this would not get its internal weak pointer set this way. None of TicketService, FloorRepository and ReservationRepository derives from it, so this does not matter here. The runner pointer given to printKitchenJobsWith stays valid for the same reason as before, because the service holds a share of printing. The comment on the snapshot watch speaks of the ticket service's deleter, which no longer exists, so its wording has to follow.

I leave the database as a borrowed reference everywhere, exactly as the ticket service has it today. It is probably one of the root's own objects, which outlives any one container, and extending its life from a screen could interfere with closing the file during a restore. The reservation repository already takes its clock as a shared pointer, so only the writer has to be added to what it keeps, and it should still use floorClockProvider.

A test can pin this down with weak pointers. It takes a std::weak_ptr to the write context, holds the floor or reservation repository, destroys the container and checks that the weak pointer has not expired; after the repository is dropped, it should expire, provided the test holds no share of its own. For the ticket service the same test should also keep a weak pointer to the service itself and check that the writer and the printing services are still released when the last owner goes. The test's setup must keep the database alive throughout, since the repositories do not.

@@ -3,7 +3,7 @@
  * delivery contacts, floor plan and reservations. The ticket service is the centre: it writes
  * through the sync context, passes kitchen jobs to the print runner and feeds the snapshot watch.
  * Lifetimes matter here, since some holders may outlive the container; those objects carry shared
- * pointers to what they use.
+ * pointers to what they use, or makeKeeping below stores them together with what they borrow.
  */
 #include "shell/providers/PosProviders.h"
 
@@ -23,6 +23,43 @@
 #include "shell/providers/SyncProviders.h"
 #include "sync/locks/TicketLockService.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Shares of the objects a service uses by reference. An array's elements go last to first, so an
+// object is listed after the ones it uses itself.
+template <std::size_t Count> using Borrowed = std::array<std::shared_ptr<void>, Count>;
+
+// A service stored with what it borrows. The members go in reverse order: the service first.
+template <typename Service, std::size_t Count> struct KeepingService
+{
+    template <typename... Args>
+    explicit KeepingService(Borrowed<Count> kept, Args&&... args)
+        : borrowed(std::move(kept))
+        , service(std::forward<Args>(args)...)
+    {
+    }
+
+    Borrowed<Count> borrowed;
+    Service service;
+};
+
+// Makes a service that keeps `borrowed` alive until its last owner goes; weak pointers to the
+// service do not prolong that.
+template <typename Service, std::size_t Count, typename... Args>
+std::shared_ptr<Service> makeKeeping(Borrowed<Count> borrowed, Args&&... args)
+{
+    auto whole = std::make_shared<KeepingService<Service, Count>>(std::move(borrowed),
+                                                                  std::forward<Args>(args)...);
+    return std::shared_ptr<Service>(whole, &whole->service);
+}
+
+} // namespace
+
 const Provider<TicketService> ticketServiceProvider{
     "ticketServiceProvider", [](ProviderContainer& container) {
         // A holder of the service may run a ticket write after the container has gone (the order
@@ -30,13 +67,10 @@
         // writer and the print worker it borrows alive for as long as it lives.
         std::shared_ptr<SyncWriteContext> writer = container.shared(writeContextProvider);
         std::shared_ptr<PrintingServices> printing = container.shared(printingServicesProvider);
-        // The deleter's captures do the keeping: it deletes the service first, and its own copies
-        // of the writer and printing pointers go only afterwards. The plain runner pointer set
-        // below stays valid for the same reason. With a default deleter, both could be destroyed
-        // while the service is still in use.
-        auto tickets =
-            std::shared_ptr<TicketService>(new TicketService(container.read(appDatabaseProvider), *writer),
-                                           [writer, printing](TicketService* service) { delete service; });
+        // The plain runner pointer set below stays valid for the same reason. Printing writes
+        // through the writer too, so it is listed after it and goes before it.
+        std::shared_ptr<TicketService> tickets = makeKeeping<TicketService>(
+            Borrowed<2>{writer, printing}, container.read(appDatabaseProvider), *writer);
         // Kitchen jobs go straight to this device's print worker while it runs.
         tickets->printKitchenJobsWith(&printing->runner());
         return tickets;
@@ -45,7 +79,7 @@
 const Provider<TicketSnapshotWatch> ticketSnapshotProvider{
     "ticketSnapshotProvider", [](ProviderContainer& container) {
         // The callback owns a share of the ticket service, so a held watch keeps the service
-        // alive, and through its deleter the writer and print worker too.
+        // alive, and with it the writer and print worker it keeps.
         std::shared_ptr<TicketService> tickets = container.shared(ticketServiceProvider);
         return std::make_shared<TicketSnapshotWatch>(
             [tickets](QString ticketId, QObject* receiver,
@@ -74,8 +108,10 @@
 
 const Provider<FloorRepository> floorRepositoryProvider{
     "floorRepositoryProvider", [](ProviderContainer& container) {
-        return std::make_shared<FloorRepository>(container.read(appDatabaseProvider),
-                                                 container.read(writeContextProvider));
+        // Like the ticket service, a held repository may save after the container has gone.
+        std::shared_ptr<SyncWriteContext> writer = container.shared(writeContextProvider);
+        return makeKeeping<FloorRepository>(Borrowed<1>{writer}, container.read(appDatabaseProvider),
+                                            *writer);
     }};
 
 // The cast drops const only to fit the provider's type; the clock is shared with other services
@@ -88,7 +124,8 @@
     "reservationRepositoryProvider", [](ProviderContainer& container) {
         // The clock comes from floorClockProvider, not straight from SystemClock, so reservations
         // run on the same clock as other readers of that provider.
-        return std::make_shared<ReservationRepository>(container.read(appDatabaseProvider),
-                                                       container.read(writeContextProvider),
-                                                       container.shared(floorClockProvider));
+        // The repository shares the clock itself; the writer it only borrows is kept for it.
+        std::shared_ptr<SyncWriteContext> writer = container.shared(writeContextProvider);
+        return makeKeeping<ReservationRepository>(Borrowed<1>{writer}, container.read(appDatabaseProvider),
+                                                  *writer, container.shared(floorClockProvider));
     }};
